The environment tests load a scene with only one animated surface and one material mapper. They would still pass if just the first mapper were registered, or if two surfaces shared the state of their flip-books.

I'd like the test scene to hold a second animated surface that runs at a different speed and is mapped to its own material by a second mapper. The tests should confirm that both mappers take effect at init, that each material follows its own surface's flip-book, and that switching one flip-book off leaves the other running. The existing checks should stay as they are.

The fixture builds a pack with one "SURF" asset, WATER, and one "MAPR" asset, MAP, whose single entry ties material index 2 to WATER. The init test then checks that index 2 gives WATER and that index 1 gives the default surface. Its name speaks of mappers in the plural, yet the scene has only one to register. The contract of `zEnvInit` is that it registers every "MAPR" asset, and nothing here can tell that apart from registering just the first.

The flip-book side has the same gap. `flipSurface` writes a fixed 4.0f at offset 64, so every surface it builds runs at 4 frames a second, and WATER is the only one built. With a single animated surface, a mistake that kept one current frame for all surfaces, or that looked up the wrong surface's properties for a material, could easily go unseen. Such a mistake only shows when two surfaces stand in different states at the same time.

I give `flipSurface` a speed parameter and have the fixture load a second surface, LAVA, at 2 frames a second, along with a second mapper, MAP 2, that ties material index 3 to it. I leave the speed without a default value, because the two calls sit side by side in the `load` list and the difference between 4.0f and 2.0f should be readable there. WATER keeps its 4 frames a second, so expectations that rest on its timing still hold.

I could add a second entry to the existing mapper instead, but that would exercise only the entries within one mapper and would leave the registration of several mappers untested. Building the second surface inside one test is also awkward, since the assets must be in the pack before `zSurfaceInit` and `zEnvInit` run in `SetUp`. The shared fixture is the natural place, and one more surface and mapper cost the other tests little. Index 3 is new, so the answers for indices 1 and 2 do not depend on which mapper is registered first.

For material index 3, `zSurfaceGetSurface(3u)` gives the default surface in the present scene, because no mapper entry names that index. With the second mapper loaded it has to give LAVA. The init test gains exactly that check next to the one for index 2, and the check for index 1 now also shows that an index absent from both mappers still falls back to the default.

The new test gives WATER a group of 100, 101 and 102, and LAVA a group of 200 and 201. The items do not overlap, so an id alone tells which surface it came from. After WATER receives its group, material 2 gives 100 while material 3 still gives 0. Once LAVA has its own group, material 3 gives 200 and material 2 stays at 100. Updating WATER by 0.5 seconds at 4 frames a second moves it two frames, to 102, and LAVA must still be at 200. Updating LAVA by the same 0.5 seconds at 2 frames a second moves it one frame, to 201. Both products are whole numbers that floats hold exactly, so no rounding decides the result.

The last step sends event 242 with zero parameters to WATER, which switches its first flip-book off. Material 2 then gives 0 and material 3 must still give 201. That is the other half of keeping the surfaces apart: the on and off state belongs to one surface, just as the frame does.

A few comments have to follow. The one above `flipSurface` promises 4 frames a second, the one above the fixture counts one surface and one mapper, and the ones in `SetUp` speak of a single mapper. I leave the limit of 20 registered mappers and the order between mappers that name the same index alone, since those rules belong to the surface module and probably deserve tests beside it.

@@ -53,8 +53,8 @@
     return b;
 }
 
-// A surface whose first flip-book is on, at 4 frames a second.
-bytes flipSurface(const char* name) {
+// A surface whose first flip-book is on, at `speed` frames a second.
+bytes flipSurface(const char* name, float speed) {
     bytes b;
     // The record is 440 bytes in all (8 of header, 432 zeroed); SetLightkitTakesOnlyALightKit
     // passes the same 440 as the asset size.
@@ -62,11 +62,11 @@
     b.putF32(16, 1.0f);
     b.v[276] = 1;
     b.putU32(52, 0x1);
-    b.putF32(64, 4.0f);
+    b.putF32(64, speed);
     return b;
 }
 
-// Each test gets a freshly cleared scene, a pack with one surface, one mapper, one light kit and
+// Each test gets a freshly cleared scene, a pack with two surfaces, two mappers, one light kit and
 // two textures, and an environment built from envAsset(0).
 class zEnvSurfaceTest : public fixture {
   protected:
@@ -79,14 +79,16 @@
         *scene = zScene{};
         globals.sceneCur = scene.get();
         // The scene is current before entity init, and zEnvInit runs only after load and
-        // zSurfaceInit, so the mapper and the WATER surface can be found when the environment
+        // zSurfaceInit, so the mappers and their surfaces can be found when the environment
         // registers them.
         xEntSceneInit();
-        bytes m;
-        // The mapper ties material index 2 to the WATER surface; index 1 is absent from it, so it
-        // falls back to the default surface.
+        bytes m, m2;
+        // One mapper ties material index 2 to the WATER surface, the other ties index 3 to LAVA;
+        // index 1 is absent from both, so it falls back to the default surface.
         m.u32(xStrHash("MAP")).u32(1).u32(xStrHash("WATER")).u32(2);
-        load({asset("WATER", "SURF", flipSurface("WATER").v), asset("MAP", "MAPR", m.v),
+        m2.u32(xStrHash("MAP 2")).u32(1).u32(xStrHash("LAVA")).u32(3);
+        load({asset("WATER", "SURF", flipSurface("WATER", 4.0f).v), asset("MAP", "MAPR", m.v),
+              asset("LAVA", "SURF", flipSurface("LAVA", 2.0f).v), asset("MAP 2", "MAPR", m2.v),
               asset("KIT", "LKIT", bytes().zero(16).v), asset("TEX A", "RWTX", bytes().zero(4).v),
               asset("TEX B", "RWTX", bytes().zero(4).v)},
              sTypes);
@@ -103,6 +105,7 @@
 TEST_F(zEnvSurfaceTest, InitRegistersTheMappersAndGrowsTheEntityBox) {
     EXPECT_EQ(scene->envObject, &obj);
     EXPECT_EQ(zSurfaceGetSurface(2u), xSurfaceGetByName("WATER"));
+    EXPECT_EQ(zSurfaceGetSurface(3u), xSurfaceGetByName("LAVA")) << "the second mapper";
     EXPECT_EQ(zSurfaceGetSurface(1u), zSurfaceGetDefault());
     const xBox* box = xEntGetAllEntsBox();
     EXPECT_EQ(box->lower.x, -30.0f);
@@ -144,6 +147,38 @@
     EXPECT_EQ(zEnvMaterialTextureID(2), 0u) << "a flip-book switched off";
 }
 
+TEST_F(zEnvSurfaceTest, EachMaterialFollowsItsOwnSurfacesFlipBook) {
+    // The groups share no item, so an id tells which surface gave it.
+    bytes wg, lg;
+    wg.u32(0x47525033).u8(17).u8(0).u16(1).u16(3).u16(0).u32(100).u32(101).u32(102);
+    lg.u32(0x47525034).u8(17).u8(0).u16(1).u16(2).u16(0).u32(200).u32(201);
+    xGroup waterGroup{}, lavaGroup{};
+    xGroupInit(&waterGroup.base, xAssetView(wg.v.data(), uint32_t(wg.v.size())));
+    xGroupInit(&lavaGroup.base, xAssetView(lg.v.data(), uint32_t(lg.v.size())));
+    waterGroup.base.kind = &xGroupKind;
+    lavaGroup.base.kind = &xGroupKind;
+    xSurface* water = xSurfaceGetByName("WATER");
+    xSurface* lava = xSurfaceGetByName("LAVA");
+    ASSERT_NE(lava, nullptr);
+    float p[4] = {0, 0, 0, 0};
+    zSurfaceEventCB(nullptr, &water->base, 247, p, xParamWidget::fromObject(&waterGroup.base), 0);
+    EXPECT_EQ(zEnvMaterialTextureID(2), 100u);
+    EXPECT_EQ(zEnvMaterialTextureID(3), 0u) << "only the water has a group";
+    zSurfaceEventCB(nullptr, &lava->base, 247, p, xParamWidget::fromObject(&lavaGroup.base), 0);
+    EXPECT_EQ(zEnvMaterialTextureID(2), 100u);
+    EXPECT_EQ(zEnvMaterialTextureID(3), 200u);
+    // Half a second is two frames for the water and one for the lava.
+    zSurfaceUpdate(&water->base, nullptr, 0.5f);
+    EXPECT_EQ(zEnvMaterialTextureID(2), 102u);
+    EXPECT_EQ(zEnvMaterialTextureID(3), 200u) << "only the water was updated";
+    zSurfaceUpdate(&lava->base, nullptr, 0.5f);
+    EXPECT_EQ(zEnvMaterialTextureID(3), 201u);
+    // Switching the water's flip-book off leaves the lava's running.
+    zSurfaceEventCB(nullptr, &water->base, 242, p, xParamWidget::none(), 0);
+    EXPECT_EQ(zEnvMaterialTextureID(2), 0u);
+    EXPECT_EQ(zEnvMaterialTextureID(3), 201u);
+}
+
 TEST_F(zEnvSurfaceTest, SetLightkitTakesOnlyALightKit) {
     xEnv xenv{};
     // The current xEnv is swapped for a local one and put back at the end, so the event writes its
